The information popup can show the wrong item when it is opened by name. If it is opened and closed within one frame, it keeps that item, so the next opening by name shows the old item instead of the selected chip's. If no item has been given and no chip with an item is selected, the texts, chain cells and buttons of an earlier item stay on screen. Closing an opened popup should forget its item even in the frame it opened, and an opening with nothing to show should be blank. Showing the popup again while it is open must still keep the newly given item.

The popup stores its item in `_data` and the frame of the last `Setup` in `_setupFrame`. `OnDisable` clears `_data` only when the current frame differs from `_setupFrame`. That test exists for one case: when the popup is shown again while open, it is set up first and then switched off and on, and the `OnDisable` in the middle must not discard the item that was just given. The frame number is a stand-in for the question that matters, which is whether a setup is still waiting to be shown.

The stand-in gives the wrong answer when the opening has already happened. Suppose `Setup` receives item A in frame 120, the popup opens, and something closes it before frame 120 ends. `OnDisable` compares 120 with 120 and keeps A. If the player selects a chip holding item B and the popup is opened by name in frame 300, `OnEnable` finds `_data` set, never asks `Chip::instance()`, and the popup is still about A. The chip fallback has the same flaw, because it goes through `Setup` and records the frame too.

The cure is to let `OnEnable` use the setup up. Once it has settled which item this opening shows, it puts `_setupFrame` back to -1, which I take to be the member's initial value and which is not a valid frame number. In the example, the close in frame 120 now compares 120 with -1 and clears `_data`, so the opening in frame 300 finds no item and takes B from the chip. The reset has to come after the fallback, since the fallback's own `Setup` call writes the current frame again.

The case the frame test was made for still works. With A open since frame 120, showing B in frame 200 calls `Setup`, which stores B and records 200. The switch-off compares 200 with 200 and keeps B, and the switch-on shows B and resets the field to -1. Two shows in the same frame also work, because each `Setup` records the frame afresh before its own switch-off. I rely here on `Window::Show`, which calls `Setup` and then `showPopup`, and on the switching being immediate, as the existing comment in `OnDisable` says.

I considered dropping the frame comparison for a boolean that says a setup is pending. It would express the idea more directly, but it needs a new member in the class declaration, and the existing field can already carry that meaning. Keeping the comparison also leaves `OnDisable` with the same condition as today. One boundary remains as it is: if `Setup` is called on an open popup and the popup is then closed in that same frame without being shown again, the item is kept, because at that moment this looks exactly like the first half of a reshow.

The second half of the problem is what happens when `OnEnable` ends without an item. Today, if `_data` is null and there is no selected chip, or the chip has no item, `Setup` is not called and nothing touches the view. The title, description, cells and buttons therefore keep whatever the previous item left in them. This matters more once closing reliably forgets the item, because an opening that used to find a stale `_data` can now find none.

For that case I add a small file-local function, `clearView`, that empties both texts, gives the panel an empty chain and hides the finder and contents buttons. `ItemsInfoPanel::Setup` is documented to hide the cells left over, so an empty list should hide them all; the null current item should be harmless with no cells to mark, though that is worth checking in the panel. I leave the source finder's shared item alone, since the button that leads to it is hidden. Hiding the contents button also means it cannot ask for the contents of a null item.

Tests should pin four things. Opening with A and closing in the same frame must leave `data()` null, and a later opening by name with B's chip selected must give B. Showing B over an open A must leave `data()` at B. Opening by name with no chip after an earlier item must give empty texts and hidden buttons. An ordinary close in a later frame must still forget the item. The comments describing the `OnEnable` and `OnDisable` rules need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * is the centre: it stores the item, gets the chain of its type, looks the title up in the name
  * table, hands the chain to the panel with isKnown as the test for a level, and sets the source
  * finder's shared item and source. OnEnable falls back to the current chip's item when no Setup
- * came first, and OnDisable forgets the item unless Setup ran in the same frame. ShowContent
- * passes the stored item on to ContentPopup.
+ * came first, and blanks the popup when there is no such item either. OnDisable forgets the item
+ * unless Setup ran in the same frame and no OnEnable has shown its item yet. ShowContent passes
+ * the stored item on to ContentPopup.
  */
 #include "game/ui/InfoPopup.h"
 
@@ -26,6 +27,22 @@
 #include "game/progression/TasksController.h"
 #include "game/services/SDKManager.h"
 #include "game/ui/Window.h"
+
+namespace {
+
+// Blanks everything Setup fills in, for an opening that has no item: what an earlier item left in
+// the popup would otherwise stay on show.
+void clearView(InfoPopup& popup) {
+    if (popup.titleText) popup.titleText->text = "";
+    if (popup.descText) popup.descText->text = "";
+    // The panel hides the cells it has no level for, so an empty chain hides them all.
+    if (ItemsInfoPanel* panel = popup._panel.get())
+        panel->Setup({}, [](const Item*) { return false; }, nullptr);
+    if (popup.findButton) popup.findButton->SetActive(false);
+    if (popup._contentButton) popup._contentButton->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // Built once, on the first call. The keys have to match what ItemTypeNames::ToString returns,
 // because nameOf looks them up exactly; a kind without a row gets the general title in Setup.
@@ -131,7 +148,7 @@
     engine::Log::Error(kind);
     _data = data;
     // Has to be recorded before the popup is switched off and on, since OnDisable compares it with
-    // its own frame.
+    // its own frame. OnEnable resets it once the item is on show.
     _setupFrame = engine::Time::frameCount();
     const std::vector<Item*> chain = ItemsController::GetSameTypeByItem(data->type);
 
@@ -183,11 +200,16 @@
     // opened by name.
     if (!_data)
         if (Chip* chip = Chip::instance(); chip && chip->item) Setup(chip->item);
+    if (!_data) clearView(*this);
+    // This opening has used the setup up, the chip's included, so closing the popup forgets the item
+    // even within the same frame. Has to come after the fallback, whose Setup records the frame again.
+    _setupFrame = -1;
     SDKManager::ShowBanner();
 }
 
 void InfoPopup::OnDisable() {
-    // Shown again while open, the popup is switched off and on right after its setup: it keeps the item.
+    // Shown again while open, the popup is switched off and on right after its setup: it keeps the
+    // item, which no OnEnable has shown yet. In every other case the frame is an earlier one or -1.
     if (engine::Time::frameCount() != _setupFrame) _data = nullptr;
 }
 
